A failing check in the main window tests can spoil what comes after it. The detached-screen test then leaves its missing screen name in the settings, and the test for closing without a tray host leaves its forced tray answer in place and skips its remaining case. Both settings should be undone even after a failure, and both no-tray cases should run and be reported separately.

Both tests undo their global state in their last statements. `QCOMPARE` returns from the test function when the comparison fails, so any statement after a failed check does not run. In the detached-screen test this skips the `QSettings().remove("mainWindow/screen")` call. In `closingWithoutATrayHostQuits` it skips `setAvailabilityForTesting(std::nullopt)`. The restoring code therefore works when everything passes and is lost when a check fails, which is when later results most need to be trustworthy.

Take the detached-screen test with `cLastScreenName` coming back empty instead of "HDMI-9-gone". Under the present lines the second `QCOMPARE` returns, and the key "mainWindow/screen" keeps the value "HDMI-9-gone". Windows created by later tests then start with a screen that does not exist, and because the value is in `QSettings`, it can also outlast the process. In the tray test, suppose closing merely hides the window when `desktopHasTray` is false. `loopCodeAfterClosing` then gives 5 instead of 0, the function returns inside the loop, the value true is never tried, and the forced answer false stays set.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so that is where I put both restoring calls. A scope guard in each test would also survive the early return, but every future test that touches these two settings would have to remember its own. Calling `cleanup()` after tests that never touched the settings is harmless: removing an absent key does nothing, and nullopt just makes `SystemTray` ask the desktop again. It also runs after the test's local window has been destroyed, so a living window cannot see the key disappear. The tests that need a forced tray answer have to set it themselves, as this one does at its start.

The loop needs a separate remedy, because `cleanup()` does not bring back the skipped iteration. I turn its two values into data rows, "desktop without a tray" for false and "tray without our icon" for true. Qt Test runs the function once per row and goes on to the next row after a failure. In the example above, the first row fails under its own name, `cleanup()` drops the forced answer, and the second row still closes a fresh window and expects 0. The preference is now set once per row instead of once before the loop, which gives the same value in both cases.

The expectations themselves stay as they are: index 0 and the remembered name for the detached screen, and loop code 0 for both tray rows. No additional test is needed for the restoring. What I want to check is that both rows appear in the output and that, when I temporarily break an expectation, the remaining row and the later tests still run from clean settings. A crash of the process would still bypass `cleanup()`, but the present statements have the same limit.

@@ -103,6 +103,18 @@
         KelvraStyle::registerKelvraStyle(preferences_.get());
     }
 
+    // Runs after every test function and data row, also when a check in it has failed. A failed
+    // QCOMPARE returns at once, so a test cannot undo these settings reliably in its own last
+    // lines.
+    void cleanup()
+    {
+        // The key outlives the test that writes it, so it is removed to keep later windows from
+        // starting with the missing screen.
+        QSettings().remove("mainWindow/screen");
+        // Drops a forced answer so that it does not carry over into later tests.
+        SystemTray::setAvailabilityForTesting(std::nullopt);
+    }
+
     void launchScreen()
     {
         // A known name gives its position, so "B" in {"A", "B"} is 1. An unknown name and an empty
@@ -118,9 +130,6 @@
         auto window = loadedWindow();
         QCOMPARE(window->rootContext()->contextProperty("cLaunchScreen").toInt(), 0);
         QCOMPARE(window->rootContext()->contextProperty("cLastScreenName").toString(), QString("HDMI-9-gone"));
-        // The key outlives this test, so it is removed to keep later windows from starting with
-        // the missing screen.
-        QSettings().remove("mainWindow/screen");
     }
 
     void loadedWindowHasItsIconTouchBarAndManager()
@@ -244,19 +253,23 @@
 
     // A desktop without a tray (or without our icon in it) would keep a hidden or
     // minimised window out of reach: closing ends the program as with the setting off.
-    void closingWithoutATrayHostQuits()
-    {
-        preferences_->setShowInSystemTray(true);
+    void closingWithoutATrayHostQuits_data()
+    {
         // Two ways to have no icon: a desktop without a tray, and one with a tray in which this
         // test creates no SystemTray.
-        for (const bool desktopHasTray : {false, true}) {
-            SystemTray::setAvailabilityForTesting(desktopHasTray);
-            auto window = loadedWindow();
-            window->setVisible(true);
-            QCOMPARE(loopCodeAfterClosing(*window), 0);
-        }
-        // Drops the forced answer so that it does not carry over into later tests.
-        SystemTray::setAvailabilityForTesting(std::nullopt);
+        QTest::addColumn<bool>("desktopHasTray");
+        QTest::newRow("desktop without a tray") << false;
+        QTest::newRow("tray without our icon") << true;
+    }
+
+    void closingWithoutATrayHostQuits()
+    {
+        QFETCH(bool, desktopHasTray);
+        preferences_->setShowInSystemTray(true);
+        SystemTray::setAvailabilityForTesting(desktopHasTray);
+        auto window = loadedWindow();
+        window->setVisible(true);
+        QCOMPARE(loopCodeAfterClosing(*window), 0);
     }
 
     void closingWithoutTrayQuits()
